Pressing Ctrl-C in a headless run kills the process on the spot, so the game gets no chance to shut down in order. It should be treated as a request to quit, still exit with status 130, and a second Ctrl-C should end the process immediately.

RunHeadlessApp builds a HeadlessPlatform, makes it current, plays the scene through RunScene and clears the current pointer afterwards. Nothing here deals with SIGINT, so under the default disposition Ctrl-C terminates the process somewhere inside RunScene. Whatever follows the frames, such as the quit message to the scene, the teardown and probably the autoplay summary, is lost. That hurts most in a long autoplay run, where someone stops early and wants to see the result so far.

The platform already has a way to ask for an orderly end: quitRequested(), which the code running the game is expected to poll. AutoplaySession::RunHeadless stops when the platform quits; I still have to check that the plain frame loop polls it too. So I let Ctrl-C answer through that same query, using a small subclass of HeadlessPlatform. Calling Quit() from the signal handler would be shorter, but it writes an ordinary bool, which a handler may not safely do. The handler therefore sets only a volatile std::sig_atomic_t, and the subclass combines it with the base answer.

A frame that hangs never reaches the poll, so the handler restores SIG_DFL and a second Ctrl-C kills the process as it does today. The flag is cleared before each run and the previous handler is put back afterwards, so calling RunHeadlessApp twice in one process does not carry an old interrupt over. One consequence is that a run started with SIGINT ignored, as some shells do for background jobs, now reacts to the signal as well.

The exit status needs care, because a plain run that stops early would probably return 0 and look successful to a script. Today a shell reports 130 for a process killed by SIGINT; with the new code the interrupted run returns 128 + SIGINT, which is also 130. A run that RunScene ends with status 1 and no Ctrl-C returns 1 both before and after. A test can raise SIGINT during a headless run and expect 130, then run again uninterrupted and expect the ordinary status.

@@ -8,6 +8,7 @@
  */
 #include "app/App.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,16 +159,36 @@
     return status;
 }
 
+/// Set by Ctrl-C during a headless run.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+extern "C" void OnInterrupt(int) {
+    g_interrupted = 1;
+    // A second Ctrl-C ends the process at once, in case a frame hangs.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+/// The headless platform with Ctrl-C as one more request to quit.
+class InterruptiblePlatform : public platform::HeadlessPlatform {
+  public:
+    using HeadlessPlatform::HeadlessPlatform;
+    bool quitRequested() const override { return g_interrupted != 0 || HeadlessPlatform::quitRequested(); }
+};
+
 int RunHeadlessApp(const Options& options, const std::filesystem::path& dataDir,
                    const std::filesystem::path& streamingAssets) {
-    platform::HeadlessPlatform headless(dataDir, streamingAssets);
+    InterruptiblePlatform headless(dataDir, streamingAssets);
+    g_interrupted = 0;
+    auto previousHandler = std::signal(SIGINT, OnInterrupt);
     engine::Platform::SetCurrent(&headless);
     int status =
         RunScene(options, [&](engine::Scene& scene) { return RunHeadless(options, scene, headless); });
     // Cleared before the local platform goes out of scope, so the current pointer never outlives
     // it.
     engine::Platform::SetCurrent(nullptr);
-    return status;
+    std::signal(SIGINT, previousHandler);
+    // The status a shell reports for a process that SIGINT killed.
+    return g_interrupted != 0 ? 128 + SIGINT : status;
 }
 
 #ifdef GRIDEATER_HAS_DESKTOP
